When bringing an older collaborative document to the current layout fails on a write, the error carries only the reason the write was refused. It does not say which sheet was being migrated, which of its entries was being written, or whether the failure came from the workbook metadata or from dropping a repeated sheet key. With many sheets this leaves little to go on. These write failures should say where they happened and still include the underlying reason in full. Migrations that succeed, and the existing "is not a map" message, should stay as they are.

The migration in `migrate_sheets` walks every sheet and, depending on `version`, writes up to five entries in each: the column widths, the row heights, the freeze pane, the hyperlinks and the charts. Each write goes through `CMX_TRY` or `CMX_ASSIGN_OR_RETURN`, which hand a failure straight up to the caller. `write_plain`, `fetch_or_create_map` and `sync_dimension_map` receive a map and perhaps a key, but not the sheet's own key, so the text that comes back probably describes just the library's refusal. The one message in the loop that names the sheet is "is not a map".

`write_current_metadata` has the same weakness with its two writes, as a refusal of the fingerprint and a refusal of the schema version can read alike. `repair_sheet_order` returns the bare `write_failure` text when `remove_range` refuses, although it holds both the position and the repeated key at that moment. All three functions therefore know exactly what they were doing and drop that knowledge when they return.

Take a version 4 document where the hyperlinks write for the key `sheet:1` is refused with some reason R. Under the present lines the caller receives R alone, and the same R would come back for `sheet:7` or for the charts entry. With the new lines the text is "cannot write hyperlinks of sheet", then the key as `echoed_text` renders it, then a colon and R. If instead the schema version write is refused, the text reads "cannot write schemaVersion of workbook metadata: " followed by R.

I want this prefix built in one place, because the nine calls that need it in the two writing functions have the same shape as each other, and differ only in what they return. A small template, `naming_place`, takes the outcome, the place and the key, returns a success untouched, and otherwise puts the prefix before the reason. It has to be a template because `write_plain` yields a bool, `sync_dimension_map` yields nothing and `fetch_or_create_map` yields a `MapRef`. The two macros can stay around it, so the early returns keep their form.

One alternative is to wrap the errors where the migration is called. That would be shorter, but by then the sheet and the entry are lost, and those are the useful part. Another is to have the shared writers in the layout code add the context themselves. They do not know the sheet either, and other code probably calls them and relies on their text, so I leave them alone.

Sheet keys come from the document, which may have been written by a peer, so I keep passing them through `echoed_text` as the "is not a map" message already does. I form that sheet label once per sheet and use it for that message too, which leaves its wording identical. The cost on the successful path is one short string per sheet, while the longer message is only put together on failure. Entry names such as `colWidths` are the layout's own constants and need no such treatment.

In `repair_sheet_order` the removal runs from the highest position down, so the position being removed is still the one the key had in the list that was read. For `[a, b, a, c, b]`, a refusal at the first removal can truthfully name key `b` at position 4. I leave the range refusal next to it unchanged, since it is a shared constant text. The order of writes and the point at which each function gives up also stay the same.

The trial of remote updates calls `hydrate_document` on a scratch authority and handles its failure, so a longer text may travel further up from there. Keeping the original reason whole at the end means that anything searching for it still finds it, though a comparison against the complete text of a refused write would need checking. A test should pin that a refused write names its sheet and entry and ends with the underlying reason, that a metadata refusal names its key, and that a sheet entry which is no map still gives the same message as today.

@@ -27,6 +27,14 @@
   DimensionMap row_heights;
   std::optional<model::FreezePane> freeze_pane;
 };
+
+// Passes a successful outcome on; puts before the reason of a failed one which entry of which
+// map was being written, as the writers themselves know only the map's handle.
+template <typename T>
+Result<T, std::string> naming_place(Result<T, std::string> outcome, std::string_view place, std::string_view key) {
+  if (outcome) return outcome;
+  return unexpected("cannot write " + std::string(key) + " of " + std::string(place) + ": " + outcome.error());
+}
 
 // Keeps the first occurrence of a key and removes the later ones: [a, b, a, c, b] gives the
 // repeated positions 2 and 4 and ends as [a, b, c].
@@ -47,7 +55,10 @@
   for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) {
     if (*it > std::numeric_limits<uint32_t>::max()) return unexpected(std::string(kSheetOrderRangeRefusal));
     auto removed = order.remove_range(txn, *it, 1);
-    if (!removed) return unexpected(write_failure(removed.error()));
+    if (!removed) {
+      return unexpected("cannot remove repeated key " + echoed_text(keys[*it]) + " at sheet order position " +
+                        format_i64(static_cast<int64_t>(*it)) + ": " + write_failure(removed.error()));
+    }
   }
   return {};
 }
@@ -64,7 +75,9 @@
   const crdt::MapRef sheets(root);
   for (const std::string& key : sheets.keys()) {
     auto value = sheets.get(key);
-    if (!value || value->kind != crdt::ValueKind::kMap) return unexpected("sheet " + echoed_text(key) + " is not a map");
+    // Names the sheet in every failure below.
+    const std::string place = "sheet " + echoed_text(key);
+    if (!value || value->kind != crdt::ValueKind::kMap) return unexpected(place + " is not a map");
     crdt::MapRef sheet_map = value->as_map();
     auto record = records.find(key);
     const MigrationRecord* found = record == records.end() ? nullptr : &record->second;
@@ -72,21 +85,25 @@
     // fingerprint also comes through here. A sheet without a record has no projected sizes, and
     // its maps are left alone.
     if (found != nullptr) {
-      CMX_ASSIGN_OR_RETURN(crdt::MapRef widths, fetch_or_create_map(txn, sheet_map, kColWidthsKey));
-      CMX_TRY(sync_dimension_map(txn, widths, found->col_widths));
-      CMX_ASSIGN_OR_RETURN(crdt::MapRef heights, fetch_or_create_map(txn, sheet_map, kRowHeightsKey));
-      CMX_TRY(sync_dimension_map(txn, heights, found->row_heights));
+      CMX_ASSIGN_OR_RETURN(crdt::MapRef widths,
+                           naming_place(fetch_or_create_map(txn, sheet_map, kColWidthsKey), place, kColWidthsKey));
+      CMX_TRY(naming_place(sync_dimension_map(txn, widths, found->col_widths), place, kColWidthsKey));
+      CMX_ASSIGN_OR_RETURN(crdt::MapRef heights,
+                           naming_place(fetch_or_create_map(txn, sheet_map, kRowHeightsKey), place, kRowHeightsKey));
+      CMX_TRY(naming_place(sync_dimension_map(txn, heights, found->row_heights), place, kRowHeightsKey));
     }
     if (version == 3) {
       // A sheet that was not projected gets an explicit null, so the key is present in it as well.
       Any pane = found != nullptr ? encode_freeze_pane(found->freeze_pane) : Any::null();
-      CMX_TRY(write_plain(txn, sheet_map, kFreezePaneKey, std::move(pane)));
+      CMX_TRY(naming_place(write_plain(txn, sheet_map, kFreezePaneKey, std::move(pane)), place, kFreezePaneKey));
     }
     if (version <= 4) {
-      CMX_TRY(write_plain(txn, sheet_map, kHyperlinksKey, Any::string(found != nullptr ? found->hyperlinks : "[]")));
+      Any hyperlinks = Any::string(found != nullptr ? found->hyperlinks : "[]");
+      CMX_TRY(naming_place(write_plain(txn, sheet_map, kHyperlinksKey, std::move(hyperlinks)), place, kHyperlinksKey));
     }
     if (version <= 5) {
-      CMX_TRY(write_plain(txn, sheet_map, kChartsKey, Any::string(found != nullptr ? found->charts : "[]")));
+      Any charts = Any::string(found != nullptr ? found->charts : "[]");
+      CMX_TRY(naming_place(write_plain(txn, sheet_map, kChartsKey, std::move(charts)), place, kChartsKey));
     }
   }
   return {};
@@ -99,8 +116,10 @@
   crdt::Branch* root = doc.find_root(kMetadataRoot);
   if (root == nullptr) return unexpected(std::string("missing workbook metadata"));
   crdt::MapRef metadata(root);
-  CMX_TRY(write_plain(txn, metadata, kBaseFingerprintKey, Any::string(base.base_fingerprint)));
-  CMX_TRY(write_plain(txn, metadata, kSchemaVersionKey, Any::number(static_cast<double>(kSchemaVersion))));
+  CMX_TRY(naming_place(write_plain(txn, metadata, kBaseFingerprintKey, Any::string(base.base_fingerprint)),
+                       "workbook metadata", kBaseFingerprintKey));
+  CMX_TRY(naming_place(write_plain(txn, metadata, kSchemaVersionKey, Any::number(static_cast<double>(kSchemaVersion))),
+                       "workbook metadata", kSchemaVersionKey));
   return {};
 }
 
